When the PAR2 pane is squeezed down to nothing but not hidden, it still has every file of a long recovery set looked at ten times a second, although no row is on screen. At a height of one pixel and scrolled down, it can instead stop looking altogether. A pane only a few pixels wide can also fall back to the whole list, and a row showing just its first pixel line at the bottom is never refreshed. The refreshed rows should match the rows on screen at any pane size, and refreshing should stop while there is no room for rows.

The pane tells the model's poller which rows to look at, and `updateRefreshRange` works that out by asking the list view for the row at two points. The top point is (10, 1) and the bottom point is (10, height - 2), where height is that of the viewport. A top that hits no row becomes 0, and a bottom that hits no row becomes the last row. That is right for a pane of ordinary size, where a missing bottom means the rows end before the viewport does.

The trouble is that both points are fixed offsets which silently assume a viewport at least 11 px wide and a few pixels high. Below that they lie outside the viewport. `indexAt` does not treat such a point as an error: it returns a row that has been scrolled out of view, or an invalid index. The fallbacks then read an invalid index as "the rows end early", which is a different situation from "there is no room at all".

Take a set of 200 files in a list that is not scrolled, with the pane collapsed to height 0. The pane is still visible in Qt's sense, so the guard on `isVisible()` lets it through. The top probe at y = 1 finds row 0, and the bottom probe at y = -2 finds nothing and falls back to 199. The range becomes 0..199, so each look of the poller re-reads 200 rows that nobody can see, up to ten times a second. The cost is highest exactly when the pane shows least. The right answer here is the empty range 0..-1, which also stops the poller's timer.

The opposite failure appears at height 1 when the list is scrolled so that row 40 is at the top. The top probe at y = 1 gives 40, while the bottom probe at y = -1 lands on the row above the viewport, 39. The range 40..39 is empty, so the looks stop even though the pane has a job and a line of row 40 is on screen. Probing y = 0 for both ends gives 40..40, which is what is really there.

Two smaller errors come from the same offsets. The delegate's rows are 36 px high, so with a viewport of 109 px and row 0 at the top, rows 0 to 2 fill lines 0 to 107 and row 3 shows on line 108. The bottom probe at y = 107 stops at row 2, and row 3 keeps stale text until something else moves the range. And in a viewport 8 px wide, x = 10 is past the right edge; if the rows are no wider than the viewport, both probes miss and the range is again the whole list.

I want the probes to be defined by the viewport itself instead of by constants that happen to fall inside it. The top probe goes to line 0 and the bottom probe to line height - 1. The horizontal position stays at 10 px where the viewport is wide enough and moves to its last column otherwise. With any area at all, both points are then inside the viewport when the computation starts, and the bottom one is never above the top one. The two fallbacks can keep their present meaning, because a miss now says that no row lies at that point of the visible area.

An obvious alternative is to keep the offsets and clamp the bottom row so that it is never less than the top row. That cures the inverted range at height 1, but not the whole-list range at height 0, and it leaves the bottom line unprobed. Another is to derive the rows from the scroll bar value and the row height, but that duplicates the view's layout arithmetic and ties the pane to the scroll mode. Asking the view what lies at a point is the better source, provided the point is a sensible one.

A viewport with no area needs a decision of its own. The existing comment says a pane with a job keeps looking even with no rows, so that files arriving in the set are noticed. That reason holds only while there is somewhere to show them, so I treat a viewport without area like a hidden pane and give it the empty range. A job with no rows in a pane of normal size still gets 0..0 and goes on looking, and the comment has to state the narrower condition.

Stopping is safe only if something starts the looks again. A pane reopened from zero size receives a resize event rather than a show event, and `resizeEvent` already calls `updateRefreshRange` after the base class. By then the layouts have probably passed the new size down to the viewport, since Qt resizes visible children at once, but this deserves a check in a test. I will say in a comment there that collapsing and reopening depend on this path, because the call now does more than adjust the ends of a range.

One ordering detail matters. The first `indexAt` after a reset may make the view carry out a pending layout, and that can show or hide a horizontal scroll bar and so change the viewport's height. The present code reads the height only after the top probe, and I keep that order instead of taking both edges from a rectangle captured beforehand. The calculation goes into a file-local function taking the list view, since it needs nothing else from the pane and the header can stay as it is.

A test should show the pane with a long set and compare the poller's range at several sizes: 0..-1 and an inactive poller when the pane has height 0, and the ordinary range again once it is enlarged. It should also cover a one-pixel viewport scrolled down, where both ends are the same row, and a viewport one pixel taller than a whole number of rows. The ordinary cases belong beside them: five rows in a viewport twice their height give 0..4, and a job without rows gives 0..0.

@@ -2,7 +2,8 @@
  * A pane listing the files of the shown job through a list view over QueueParInfoTableModel. It
  * keeps the model's poller range set to the rows on screen. The range is recomputed on scroll,
  * model reset, row insertion, show and resize. It is set to the empty range 0..-1 when the pane is
- * hidden or has no job. Setting a job goes through the model first and then refreshes the range.
+ * hidden, has no job or leaves the list no area, as when it is collapsed to nothing. Setting a job
+ * goes through the model first and then refreshes the range.
  */
 #include "ui/queue/QueueParInfoVC.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows are probed this far in from the left, or in the last column of a narrower viewport.
+constexpr int kProbeX = 10;
+
+// The row at a point of the viewport, or `fallback` where no row lies.
+int rowAt(const QListView& view, int x, int y, int fallback)
+{
+    const int row = view.indexAt(QPoint(x, y)).row();
+    return row < 0 ? fallback : row;
+}
+
+// The first and the last row on screen, probed on the viewport's own first and last pixel lines, so
+// that a row showing a single line counts. A viewport without area shows no row: 0..-1.
+std::pair<int, int> rowsOnScreen(const QListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (viewport->rect().isEmpty()) return {0, -1};
+    const int x = std::min(kProbeX, viewport->width() - 1);
+    // A missing top falls back to 0 and a missing bottom to the last row. With 5 rows filling half
+    // the viewport, the bottom probe misses and the range is 0..4; with no rows it is 0..0.
+    const int top = rowAt(view, x, 0, 0);
+    // The height is read only now: the first probe may lay the rows out, which can show or hide the
+    // horizontal scroll bar.
+    const int lastRow = std::max(view.model()->rowCount() - 1, 0);
+    const int bottom = rowAt(view, x, viewport->height() - 1, lastRow);
+    return {top, bottom};
+}
+
+} // namespace
 
 QueueParInfoVC::QueueParInfoVC(QWidget* parent) : QWidget(parent)
 {
@@ -67,20 +100,14 @@
 
 void QueueParInfoVC::updateRefreshRange()
 {
-    // A set gains files while it is shown, so the pane keeps looking while
-    // it has a job, even with no rows yet.
+    // A set gains files while it is shown, so a pane with a job and room for
+    // rows keeps looking, even with no rows yet.
     if (!isVisible() || !model_->job()) {
         model_->poller().setRange(0, -1);
         return;
     }
-    // Rows are probed 10 px in from the left, just inside the viewport's top and bottom edges;
-    // indexAt gives row -1 where no row lies.
-    const int top = tableView_->indexAt(QPoint(10, 1)).row();
-    const int bottom = tableView_->indexAt(QPoint(10, tableView_->viewport()->height() - 2)).row();
-    const int n = model_->rowCount();
-    // A missing top falls back to 0 and a missing bottom to the last row. With 5 rows filling half
-    // the viewport, the bottom probe misses and the range is 0..4; with no rows it is 0..0.
-    model_->poller().setRange(top < 0 ? 0 : top, bottom < 0 ? std::max(n - 1, 0) : bottom);
+    const auto [first, last] = rowsOnScreen(*tableView_);
+    model_->poller().setRange(first, last);
 }
 
 void QueueParInfoVC::showEvent(QShowEvent* event)
@@ -99,5 +126,7 @@
 void QueueParInfoVC::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Collapsing the pane to nothing and opening it again come as resizes, without a hide or show
+    // event: the looks stop and start again here.
     updateRefreshRange();
 }
